When a data reply fails, the reply model works out its outcome code from bare numbers. The local and remote checks each spell out their own set of them, and the codes 41 and 71 are written down separately from the bases that also produce them. A reader cannot tell the cause of a failure from the code, and a change to one number can silently disagree with the others. Please state each cause of failure once, make the remote codes follow from the local ones, and stop the build if the ranges of codes run into each other. Every reply must keep the outcome code it gets today.

The outcome code of a failed data reply is the main thing this model says about what went wrong, so it should be easy to trace back to a cause. At present it is not. `takeLocalReply` returns `shifted(40)`, `shifted(70)` or `shifted(10)`, and `takeRemoteReply` returns `shifted(140)`, `shifted(170)` or `shifted(110)`. None of these six literals has a name, and a reader has to study the condition above each one to learn that 40 means silence, 70 means a wrong length and 10 means refused data.

The same knowledge is also written down a second time. `kNothingArrived` is 41 and `kLengthWrong` is 71, and these are the values that `shifted` gives for bases 40 and 70 when the category lies outside 1 to 11. Only a comment inside `shifted` connects the two. If somebody changed a base, the constants would keep their old values and nothing would complain.

The remote codes have a similar weakness. Each one is the local base plus 100, but the code never says so. It is a pattern that a reader may notice across two functions, and a typing error in one of the three remote literals would look just as plausible as the right number.

What I must not do is change any code. This model exists to be compared with the driver, and it deliberately shares no code with it, so that a mistake in one shows as a difference from the other. A new or friendlier number here would therefore appear as a false difference. The improvement has to lie in how the codes are stated and guarded, while the values stay what they are.

I give the three causes names in an unscoped enum, `Fault`, whose values are the existing bases 10, 40 and 70, with `kNoFault` as 0. The 100 that marks a remote request becomes `kRemotePart`. The arithmetic that adds the category moves into a `constexpr` function, `faultCode`, and `kNothingArrived` and `kLengthWrong` are computed by it with category 0. They still come out as 41 and 71, but now they follow from the bases instead of repeating them.

`shifted` stays as a member, because the class header declares it and both reply functions call it. It now only reads the category of the head request and passes it to `faultCode`. I could put the whole formula into the constants and leave `shifted` alone, but then there would be two copies of the rule for categories 1 to 11, which is the kind of repetition I want to remove.

The two functions also repeat the comparison of expected and received lengths. I move it into a small free function, `receivedFault`, which returns `kSilenceFault`, `kLengthFault` or `kNoFault`. The local path passes the result to `shifted` directly, and the remote path adds `kRemotePart` first. A free function in the unnamed namespace is enough here, since it needs only two integers, and a new member would require a change to the header.

The order of checks in the local path needs care. Today the test for silence comes first, and then an expected length of 0 is accepted. I want that acceptance to come first, so that the shared check can follow in one piece. This is safe because the silence test already requires `expected != 0`. With an expected length of 0 it can never fire, so the early return gives `kAccepted` for any received count, as it does now.

The remote path must not gain that early return. An expected length of 0 with 0 bytes received passes both comparisons today and goes on to `dataCheck`, and an expected length of 0 with 5 bytes received is a length failure. `receivedFault` keeps both results, because it returns `kNoFault` for the first pair and `kLengthFault` for the second. An expected length of -1 also keeps its meaning: zero received bytes count as silence, and any other count skips the length comparison.

Take a local request of category 3 that expects 20 bytes and receives 12. The present lines compute 70 + 4 and return 74. The new lines get `kLengthFault` from `receivedFault`, and `faultCode` gives 74 again. For a remote request with the same numbers, the present code returns 174 from `shifted(170)`, and the new code returns 174 from `kRemotePart + kLengthFault`. If nothing is received at all, the codes are 44 and 144 both before and after.

`dataCheck` has its own small trap. It returns 0 for a refusal, 1 for data to be stored and 2 for data that is accepted but not stored, and the callers compare against 0 and 1. A reader used to 0 meaning success can easily take it the wrong way round. I name the three results `kDataRefused`, `kDataToStore` and `kDataNotStored`. The return type stays `int` because the header declares it so, and an unscoped enum converts without a cast.

Names alone do not prevent a collision, so I also want the compiler to check the ranges. Category 11 gives the highest code in each range. The local ranges therefore end at 22, 52 and 82, and the remote length range ends at 182. The `static_assert` lines require that every local range ends below the next base, that `kRemoteAccepted` lies between the local and the remote codes, and that the remote codes stay below `kNoSettings`. Each message says which groups overlap, so whoever changes a base learns at build time what went wrong.

I considered going further and attaching a text to each code. The reply record has no member for such a text, so it would need a header change, and the driver comparison would gain nothing from it. A runtime check for overlapping codes would also be weaker than the compile-time one, because all the numbers involved are constants.

A test should pin down the codes as literal numbers, not through the new names, so that it remains an independent statement. Useful cases are a category inside the range, such as 3, the edge at 11, and a category outside it, such as 0 or 12, each for silence, wrong length and refused data on both paths. For refused data with category 11 the codes are 22 and 122, and with category 12 they fall back to 11 and 111. An expected length of 0 deserves its own pair of cases, because that is where the local and remote paths differ.

@@ -12,13 +12,42 @@
 
 namespace {
 
-constexpr int kNothingArrived = 41;
-constexpr int kLengthWrong = 71;
 constexpr int kAccepted = 1;
 constexpr int kRemoteAccepted = 100;
 constexpr int kLoginRefused = 201;
 constexpr int kNoSettings = 200;
 
+/// Why a data reply fails. Each value is the base of a range of outcome codes; see faultCode.
+enum Fault { kNoFault = 0, kDataFault = 10, kSilenceFault = 40, kLengthFault = 70 };
+
+/// Added to the base when the request is remote.
+constexpr int kRemotePart = 100;
+/// Categories from 1 to this one have outcome codes of their own.
+constexpr int kLastCategory = 11;
+
+/// Outcome code of a fault: category 3 turns base 40 into 44, a category out of range gives 41.
+constexpr int faultCode(int base, int category)
+{
+    return base + (category >= 1 && category <= kLastCategory ? category + 1 : 1);
+}
+
+// Codes of the checks that takeReply makes itself; they do not tell the category.
+constexpr int kNothingArrived = faultCode(kSilenceFault, 0);
+constexpr int kLengthWrong = faultCode(kLengthFault, 0);
+
+// An outcome code must tell its cause, so no two ranges may share a code.
+static_assert(kAccepted < kDataFault && faultCode(kDataFault, kLastCategory) < kSilenceFault &&
+                  faultCode(kSilenceFault, kLastCategory) < kLengthFault,
+              "outcome codes of local faults overlap");
+static_assert(faultCode(kLengthFault, kLastCategory) < kRemoteAccepted &&
+                  kRemoteAccepted < kRemotePart + kDataFault,
+              "outcome codes of local and remote replies overlap");
+static_assert(faultCode(kRemotePart + kLengthFault, kLastCategory) < kNoSettings,
+              "outcome codes of remote faults reach kNoSettings");
+
+/// What dataCheck finds. Unlike in loginCheck, 0 is the refusal.
+enum DataVerdict { kDataRefused = 0, kDataToStore = 1, kDataNotStored = 2 };
+
 /// Payload length that the reply's header tells; the reply holds 6 bytes or more.
 int toldLength(const Bytes& bytes)
 {
@@ -30,6 +59,17 @@
 {
     // An 8-byte reply that tells a length of 2 is whole.
     return bytes.size() >= 6 && std::size_t(toldLength(bytes)) + 6 == bytes.size();
+}
+
+/// What the number of received bytes tells, before the data is looked at.
+Fault receivedFault(int expected, int received)
+{
+    if (received == 0 && expected != 0)
+        return kSilenceFault;
+    // An expected length of -1 skips the length comparison.
+    if (expected != received && expected != -1)
+        return kLengthFault;
+    return kNoFault;
 }
 
 bool isSameRequest(const Variable& a, const Variable& b)
@@ -124,38 +164,34 @@
 
 int DriverModel::dataCheck(const Bytes& bytes) const
 {
-    // 0 for a broken frame or nonzero bytes 6 and 7. Otherwise 1, which stores the data, when aux2
-    // is 0, and 2, which accepts without storing, when it is not.
+    // A broken frame is refused, and so is one whose byte 6 or 7 is nonzero. Otherwise aux2
+    // decides whether the data is to be stored.
     if (!isWholeFrame(bytes) || bytes.size() < 8)
-        return 0;
+        return kDataRefused;
     if (bytes[6] != 0 || bytes[7] != 0)
-        return 0;
-    return queue.front().var.aux2 == 0 ? 1 : 2;
+        return kDataRefused;
+    return queue.front().var.aux2 == 0 ? kDataToStore : kDataNotStored;
 }
 
 int DriverModel::shifted(int base) const
 {
-    const int category = queue.front().var.category;
-    // Category 3 turns base 40 into 44. Categories outside 1 to 11 add 1, which gives
-    // kNothingArrived (41) and kLengthWrong (71).
-    return base + (category >= 1 && category <= 11 ? category + 1 : 1);
+    // The category is that of the request that the reply answers.
+    return faultCode(base, queue.front().var.category);
 }
 
 int DriverModel::takeLocalReply(const Bytes& bytes, int received)
 {
     const int expected = queue.front().replyLength;
-    // An expected length of 0 accepts without checking data. An expected length of -1 skips the
-    // length comparison.
-    if (received == 0 && expected != 0)
-        return shifted(40);
+    // An expected length of 0 accepts whatever was received, without checking data.
     if (expected == 0)
         return kAccepted;
-    if (expected != received && expected != -1)
-        return shifted(70);
+    const Fault fault = receivedFault(expected, received);
+    if (fault != kNoFault)
+        return shifted(fault);
     const int check = dataCheck(bytes);
-    if (check == 0)
-        return shifted(10);
-    if (check == 1)
+    if (check == kDataRefused)
+        return shifted(kDataFault);
+    if (check == kDataToStore)
         storeReply(bytes);
     return kAccepted;
 }
@@ -165,12 +201,11 @@
     const int expected = queue.front().replyLength;
     // Unlike the local path, an expected length of 0 is not accepted early; it still passes
     // through the length and data checks.
-    if (received == 0 && expected != 0)
-        return shifted(140);
-    if (expected != received && expected != -1)
-        return shifted(170);
-    if (dataCheck(bytes) == 0)
-        return shifted(110);
+    const Fault fault = receivedFault(expected, received);
+    if (fault != kNoFault)
+        return shifted(kRemotePart + fault);
+    if (dataCheck(bytes) == kDataRefused)
+        return shifted(kRemotePart + kDataFault);
     // The data is stored only when aux12 is -1. The frame index read here has not yet been
     // advanced by accept.
     if (queue.front().var.aux12 != -1)
